When the update download fails, the reason appears only in a message box, and a partial installer that cannot be removed goes unmentioned. Please have failed updates leave a diagnostic trail: the reason, how much of the installer arrived, and any partial file left behind.

Today a failed update leaves its reason in one place, the text passed to FMessages.Error. Once that box is dismissed, nothing records what went wrong. The box also does not say how far the transfer got, although the work handler receives the byte count and a THttpHead on each call and only forwards them to DownloadWork. In addition, RemovePrivateFile returns an empty string on success and otherwise the reason for its failure, and Download ignores that result. A partial installer can therefore stay in the temporary folder unnoticed, which is what the comment above the call wants to avoid.

I record the count and ContentLength in two locals that the handler captures by reference. This is safe because FClient->Download blocks until the transfer ends. The assignments come before DownloadWork, so the count is current even when DownloadWork itself stops the transfer. I write the reason in the else branch of the click handler rather than in Download, because error there also covers failures before the transfer, such as the "Cannot write" return. The warning precedes FMessages.Error, so it is written before the box waits for the user. qWarning fits because it needs no new interface, and toDisplayString keeps a password in the address out of the output.

Suppose the server announces 1000000 bytes and the connection drops after 400000. At present only the box tells of it. With the change, one warning gives the address, 400000 bytes and an expected size of 1000000, and a second gives the reason. If RemovePrivateFile returns "Permission denied", that text is lost today; afterwards a warning gives it together with the path.

If the handler is never called, the warning reports 0 bytes and an unknown size, and an answer without a length also shows as unknown. A transfer the user aborts is logged as a warning too, with the cancellation text as its reason. The message box text, the returned error and the clearing of target stay as they are. A test should capture Qt messages for a transfer that is cut short, check the byte count and the reason, and confirm that the box text is unchanged.

@@ -163,13 +163,25 @@
     if (!file.open(created.Descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return QStringLiteral("Cannot write %1: %2")
             .arg(QFile::decodeName(QByteArray::fromStdString(target)), file.errorString());
-    const QString error = FClient->Download(url, file, [this](qint64 count, const THttpHead& head) {
-        return DownloadWork(count, head);
-    });
+    qint64 received = 0;
+    qint64 expected = -1; // no length known, as in THttpHead
+    const QString error = FClient->Download(
+        url, file, [this, &received, &expected](qint64 count, const THttpHead& head) {
+            received = count;
+            expected = head.ContentLength;
+            return DownloadWork(count, head);
+        });
     file.close();
     if (!error.isEmpty()) {
+        const QString size = expected < 0 ? QStringLiteral("unknown") : QString::number(expected);
+        qWarning("Installer download from %s stopped after %lld bytes (expected size: %s)",
+                 qUtf8Printable(url.toDisplayString()), received, qUtf8Printable(size));
         // A partial installer is of no use, and would fill the temporary folder at each try.
-        platform::RemovePrivateFile(target);
+        const std::string removeError = platform::RemovePrivateFile(target);
+        if (!removeError.empty())
+            qWarning("Cannot remove partial installer %s: %s",
+                     qUtf8Printable(QFile::decodeName(QByteArray::fromStdString(target))),
+                     removeError.c_str());
         target.clear();
         return error;
     }
@@ -206,6 +218,8 @@
         // no execute permission, and what opens it is the user's default for its type.
         FShell.OpenPath(target);
     } else {
+        // Before the box, which waits for the user.
+        qWarning("Update failed: %s", qUtf8Printable(error));
         FMessages.Error(this, QStringLiteral("Failed to download update. Please download "
                                              "manually on website.\n\n") +
                                   error);
